The decoding work target covers texts, signed records and vault files, but stops where a reader of a secret starts. A record keeps its payload encoded, so building that payload, walking its recipients and decoding the secret value sealed inside are not measured here. A member who may write a secret chooses those bytes too. Let the first byte also select a payload, read the way a reader reads it, and a secret value, both held to the same work bound. The recipient walk should also be checked against the built slots. First bytes 0, 1 and 2 must keep their present meaning.

The target measures how much work decoding does on bytes that a member may choose, and its first byte selects one of three shapes: Text, Record and Vault. For the last two it calls cord::deserialize on a VaultRecordV1 or decode_vault, discards the result, and takes the difference in cord::work_done. That covers everything that happens when a record arrives, but nothing that happens when somebody later opens a secret.

The gap comes from how a secret record holds its payload. The payload field is a StoredPayloadV1, which is cord::Encoded over SealedPayloadV1, and decoding an Encoded only skips over the bytes and keeps them. The nonce, the ciphertext and the recipient slots are built later by decoded(), and RecipientWalk reads the recipients in place from the same encoding. The sealed content is a SecretValueV1, whose named fields are a set with a text name in each entry, so it can carry the very runs of combining marks this target is about. Under the Record and Vault shapes it can only appear as ciphertext, so its decoder never runs there.

I want two more shapes rather than extra steps inside Record. If I built the payload after decoding a record, the fuzzer would first have to produce a valid envelope of the right kind around it, and the cost of the payload would be spread over the bytes of the whole record. With a shape of its own, the payload is the whole input and its cost per byte shows directly. The secret value needs its own shape in any case, because it is encrypted wherever a record holds it, and the target should not depend on keys.

For the payload I go through StoredPayloadV1 and not straight to SealedPayloadV1, because that is the order in which a reader meets it: accept the encoding by skipping, then build the value, then walk the recipients. This gives a useful property at little cost. Bytes that the skip accepted must be buildable, since decoded() reads them back without limits, and they must be walkable. The walk must then give the recipients of the built slots, in slot order. A disagreement would mean that two readers of the same bytes see different recipients, so I use fuzz::check and fuzz::check_ok to stop on it.

These passes all fall inside the measured span, so a payload costs more steps per byte than a plain decode. Each pass should be linear in the input, because the loop takes one next() per slot and compares one recipient, so the total should stay a small multiple of the input size. I leave has_recipient out of the loop on purpose: calling it for every slot would make the target itself quadratic and would report a cost that no reader pays. I expect the existing kWorkPerByte to hold for both shapes. A value nests less deeply than a record inside a vault's set, which is already held to the same bound.

The numbering needs care. The first byte is taken modulo kShapes, so raising the count from 3 to 5 shifts the meaning of larger bytes. Inputs that start with 0, 1 or 2 still select Text, Record and Vault, because the new shapes take 3 and 4. An input that starts with 3 is a text today, since 3 modulo 3 is 0, and becomes a payload. One that starts with 5 is a vault file today and becomes a text. Saved inputs with such bytes remain legal and are simply read differently. A comment on the enum should tell the next person to append shapes at the end.

Take an input whose first byte is 3, followed by the encoding of a payload with two slots for recipients A and B. Today those bytes go to read_text and are judged as UTF-8. With the new shape they are accepted as a stored payload and built into two slots. The walk starts with remaining() equal to 2, yields A and then B, and ends at 0. One more next() must then fail, as its declaration promises.

A payload without any slots is the edge case to keep in mind. It is valid, although it opens for nobody: the built vector is empty, remaining() is 0 from the start, the loop body does not run, and the final next() still has to fail. Bytes that are not a payload at all make the first deserialize fail, and read_payload returns quietly, since refusing input is a correct outcome. The work spent on the refusal is still counted.

For the secret value I only decode and discard, as the Record shape does, because the work bound is the property of interest there. Good seeds would be a payload with no slots, one with several slots, and a value whose field name holds a long run of combining marks. I include payload.hpp directly, since the target now names its types itself.

@@ -3,8 +3,11 @@
 // decompose into marks, and the records and vault files that carry them.
 // The first byte chooses what the rest is read as: a text (checked as the
 // decoder checks it, then normalised as the caller's own text is), one
-// signed record, or a vault file. Property: the work counted
-// (cord::work_done) stays within kWorkPerByte per byte of input.
+// signed record, a vault file, or what a reader of a secret decodes beyond
+// the record: the payload as a record keeps it, then built and walked, or
+// the secret value that is sealed in one. Property: the work counted
+// (cord::work_done) stays within kWorkPerByte per byte of input, and a
+// payload's recipients are the same walked in place as built.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include "cord/text.hpp"
 #include "cord/work.hpp"
 #include "support.hpp"
+#include "vornex/core/payload.hpp"
 #include "vornex/core/records.hpp"
 #include "vornex/core/validate/vault_file.hpp"
 
@@ -31,8 +35,10 @@
 constexpr std::uint64_t kSignalSteps = 8;
 constexpr std::uint64_t kSignalCap = 4096;
 
-enum class Shape : std::uint8_t { Text = 0, Record = 1, Vault = 2 };
-constexpr std::uint8_t kShapes = 3;
+// Chosen by the first byte modulo kShapes. New shapes go last, so that
+// inputs starting with the number of an older shape are read as before.
+enum class Shape : std::uint8_t { Text = 0, Record = 1, Vault = 2, Payload = 3, Value = 4 };
+constexpr std::uint8_t kShapes = 5;
 
 volatile std::uint64_t g_signal = 0;
 
@@ -42,6 +48,27 @@
   const std::string normal = cord::text::to_nfc(text);
   fuzz::check(nfc == (normal == text), "is_nfc and to_nfc agree");
   fuzz::check(cord::text::is_nfc(normal), "to_nfc gives NFC");
+}
+
+// Reads a payload as the reader of a secret does: accepted as a record
+// keeps it, which only skips over its bytes, then built, then its
+// recipients walked in the encoding. A fixed number of passes, so the work
+// stays linear; nothing here may search the slots once per slot.
+void read_payload(cord::ByteView bytes) {
+  const auto stored = cord::deserialize<core::StoredPayloadV1>(bytes);
+  if (!stored) return;
+  const auto built = stored->decoded();
+  fuzz::check_ok(built, "an accepted payload can be built");
+  auto walk = core::RecipientWalk::over(*stored);
+  fuzz::check_ok(walk, "an accepted payload can be walked");
+  fuzz::check(walk->remaining() == built->recipient_slots.size(), "the walk counts the payload's slots");
+  for (const core::RecipientSlotV1& slot : built->recipient_slots) {
+    const auto recipient = walk->next();
+    fuzz::check_ok(recipient, "the walk reaches every slot");
+    fuzz::check(fuzz::same_bytes(*recipient, slot.recipient), "the walk gives each slot's recipient");
+  }
+  fuzz::check(walk->remaining() == 0, "the walk ends with the last slot");
+  fuzz::check(!walk->next(), "the walk gives nothing past the last slot");
 }
 
 }  // namespace
@@ -61,6 +88,12 @@
     case Shape::Vault:
       (void)core::validate::decode_vault(rest);
       break;
+    case Shape::Payload:
+      read_payload(rest);
+      break;
+    case Shape::Value:
+      (void)cord::deserialize<core::SecretValueV1>(rest);
+      break;
   }
   const std::uint64_t work = cord::work_done() - before;
   // Each step of cost per byte is a loop count the fuzzer has not seen,
